An in-game panel that is shown or hidden while it is still moving takes the full authored motion time, however little of the way is left. A panel called back just after it starts to leave therefore crawls into place and ignores taps for that whole time. The time should match the distance and fade still to cover, with a short minimum, while a move from end to end keeps its authored length.

Both directions pass `motion.seconds` straight to `AnchoredPositionTo` and `OpacityTo`, wherever the panel happens to be. A new tween on a key that is already tweened replaces the running one and reads its start value from the current state. A panel turned round on the way therefore spreads the rest of its way over the whole time. This matters most when showing, because the panel only takes input again when the opacity tween completes and calls `popUpActivate(true, info)`, whereas `hidePopUp` makes it deaf at once.

I want the duration to follow from what is left. The slide has a known full length, since a hidden panel waits at its height plus 10 and a shown one rests at 0, and the opacity runs between 0 and 1. The remaining share is the larger of the two fractions, so neither the slide nor the fade is rushed when they disagree, for instance if a panel starts out transparent but already in place. Both tweens get the same duration and keep their ease. I could keep the running tween handles and ask how far they have got, but that needs state per panel and `TweenHandle` does not report progress. The rectangle and the group already hold the answer.

Take a motion of 0.3 seconds with `OutQuad`, and a panel that is hidden 0.15 seconds into its show. The eased progress is then 0.75, so the opacity is 0.75 and three quarters of the slide has to be undone. Today the way out takes 0.3 seconds; with the share applied it takes 0.225. If a fully shown panel is hidden and shown again before any frame passes, nothing is left to cover. Today it stays deaf for 0.3 seconds although it looks ready, and with a minimum share of one tenth it takes input after 0.03.

The minimum is there because a share of zero would create tweens of zero length, and I would have to check how the tween manager treats those. With a floor, the duration is positive whenever the authored one is, and the completion callback still arrives through the tween as before. The upper bound of 1 covers a panel that waits further away than its present height asks for, for example after a change of size. From end to end the share is exactly 1, so the ordinary show and hide keep `motion.seconds`. The distance away is now needed both for the target and for the share, so it gets one definition.

A test should pin down that a full show still ends at the authored time, that a panel hidden halfway reaches opacity 0 sooner than that, and that a panel hidden and at once shown again takes input after the short minimum. It should also check that a panel on its way out stays deaf from the first moment. Existing tests that sample a panel's position after an interruption could notice the shorter time, so those are worth checking; ones that only wait for the full motion to pass should see the same end state.

@@ -1,8 +1,30 @@
 // The named in-game panels, which slide and fade in one at a time, and the promotion choice.
 #include "ui/game_screen/game_screen.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "ui/screens/group_switch.h"
 
 namespace Kora {
+
+namespace {
+
+// The least share of the authored time a panel's move takes, however little of the way is left.
+constexpr float leastShare = 0.1f;
+
+// The anchored y at which a hidden panel waits; a shown one is at 0.
+float AwayHeight(const PopUpInfo& info) { return info.rect->Size().y + 10.0f; }
+
+// How long the panel takes from where it is now to `y` and `opacity`: the authored time from end to
+// end, and only a share of it when the panel is turned round on its way.
+float SecondsTo(const PopUpInfo& info, float y, float opacity, const Motion& motion) {
+  const float slide = std::abs(info.rect->AnchoredPosition().y - y) / AwayHeight(info);
+  const float fade = std::abs(info.group->Opacity() - opacity);
+  return motion.seconds * std::clamp(std::max(slide, fade), leastShare, 1.0f);
+}
+
+}  // namespace
 
 const PopUpInfo* GameScreen::getPopUp(std::string_view name) const {
   for (const PopUpInfo& info : parts_.pops)
@@ -18,8 +40,9 @@
       continue;
     }
     const float x = info.rect->AnchoredPosition().x;
-    Tweens().AnchoredPositionTo(*info.rect, {x, 0.0f}, motion.seconds).SetEase(motion.ease);
-    Tweens().OpacityTo(*info.group, 1.0f, motion.seconds).SetEase(motion.ease).OnComplete([this, &info] {
+    const float seconds = SecondsTo(info, 0.0f, 1.0f, motion);
+    Tweens().AnchoredPositionTo(*info.rect, {x, 0.0f}, seconds).SetEase(motion.ease);
+    Tweens().OpacityTo(*info.group, 1.0f, seconds).SetEase(motion.ease).OnComplete([this, &info] {
       popUpActivate(true, info);
     });
   }
@@ -30,8 +53,10 @@
   popUpActivate(false, info);
   const Motion& motion = look_.motion.panel;
   const float x = info.rect->AnchoredPosition().x;
-  Tweens().AnchoredPositionTo(*info.rect, {x, info.rect->Size().y + 10.0f}, motion.seconds).SetEase(motion.ease);
-  Tweens().OpacityTo(*info.group, 0.0f, motion.seconds).SetEase(motion.ease).OnComplete([this, &info] {
+  const float away = AwayHeight(info);
+  const float seconds = SecondsTo(info, away, 0.0f, motion);
+  Tweens().AnchoredPositionTo(*info.rect, {x, away}, seconds).SetEase(motion.ease);
+  Tweens().OpacityTo(*info.group, 0.0f, seconds).SetEase(motion.ease).OnComplete([this, &info] {
     popUpActivate(false, info);
   });
 }
